When the window's back buffer cannot be created, for example when GDI memory runs short, the area being repainted is silently skipped and stays blank or stale until it is invalidated again. Such a paint should still show the controls, even if it flickers.

PaintThroughBackBuffer asks m_backBuffer->Begin(area) for a memory DC and returns at once when the result is null. Null is the documented answer when the buffer cannot be made. The caller's dc presumably comes from BeginPaint, and Windows treats the update region as handled once a paint has begun, whether or not anything was drawn. No further paint message follows for that area, so the window keeps whatever pixels it had. A buffer above the kept size is released after its paint, so a full-window paint usually has to allocate again, and that is the paint most likely to fail.

The function already has what it needs to draw without a buffer: the window's dc, the area in client coordinates, and m_root->DoPaint, which takes any HDC. Drawing straight to dc loses only the single final copy, so controls may appear one after another. Invalidating the area again instead would ask for another paint that may fail in the same way, and could keep the window repainting for as long as memory is short.

The direct path needs its own clip. A paint can be split into several rectangles, and on the window's dc a control that draws past one rectangle could blend a second time over a neighbour that is already finished. I therefore save the DC state, intersect the clip with area, paint, and restore the state so the next rectangle is not limited by this one. SaveDC can fail too, and then there would be no way to undo the clip, so in that case I paint without narrowing it. The comment at the top that promises a double-buffered paint needs to mention the exception.

Take an area of {10, 10, 110, 60} and a null result from Begin. Today nothing is drawn there. With the fallback, DoPaint runs on dc with the same rectangle, clipped to those 100 by 50 pixels. When Begin succeeds, the tree is still painted into back and End(dc) copies it. A test would have to make the buffer fail, probably by exhausting GDI objects, and then check that the pixels inside the area change and that the clip is restored afterwards.

@@ -1,5 +1,6 @@
 // Painting a window: the layout of its tree over the client area and the
-// double-buffered paint of the area the system asks for.
+// double-buffered paint of the area the system asks for, which goes straight
+// to the window when no buffer can be made.
 #include "corvane_kit/paint_manager.h"
 
 #include "back_buffer.h"
@@ -62,7 +63,17 @@
 
 void CPaintManagerUI::PaintThroughBackBuffer(HDC dc, const RECT& area) {
     HDC back = m_backBuffer->Begin(area);
-    if (!back) return;
+    if (!back) {
+        // The system counts the area as painted either way: skipped, it would stay
+        // blank or stale until something invalidates it again. Drawn straight to the
+        // window it may flicker; the clip keeps this area's controls off the areas
+        // already painted. Without a saved state the clip could not be undone.
+        const int saved = SaveDC(dc);
+        if (saved) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        m_root->DoPaint(dc, area);
+        if (saved) RestoreDC(dc, saved);
+        return;
+    }
     m_root->DoPaint(back, area);
     m_backBuffer->End(dc);
 }
